The duration texts are meant to be translatable, and the code looks their patterns up through Qt at run time. However, lupdate cannot collect those patterns from this code, so a translator is never offered them, and a bare "%1mn %2s %3fr" would explain little anyway.

Make all eight duration patterns, for frames and for milliseconds, extractable under the context they are already looked up in. Each needs a note for translators saying when it applies and what its placeholders stand for. The untranslated texts, their digit widths and the sign of negative durations must stay exactly as they are.

The comment above durationText says that the duration texts may be translated, and the function does pass its pattern to QCoreApplication::translate with the context "vidora::Durations". The run-time half of translation is therefore in place. What is missing is the other half, which is getting the source texts into a translation file in the first place.

lupdate reads source code and does not run it. It collects a text when it finds a string literal inside a translate call, or inside one of the marking macros such as QT_TRANSLATE_NOOP. Here the translate call receives the variable pattern, so there is nothing to collect from it. The real literals, such as "%1h %2mn %3s %4fr", sit in braced initializers in FormatDurationFrames and FormatDurationMs, and lupdate sees ordinary strings there.

The failure is silent. The lookup finds no entry, translate returns the source text, and the user reads the English pattern in an otherwise translated window. Someone could have typed the entries into a translation file by hand, and I should check for that, but the next lupdate run would probably mark such entries as obsolete because no source text backs them.

The remedy is to mark each literal where it is written. QT_TRANSLATE_NOOP takes the context and the text, yields the text unchanged, and exists for exactly this situation of a literal stored now and translated later. Because it yields a plain literal, the pattern sets can be constexpr objects, one for frames and one for milliseconds. I include QtGlobal for the macro, so that it does not depend on what QCoreApplication happens to bring in.

I considered writing translate calls with literals directly in the branches. The branches in leadingUnitsText are shared between frames and milliseconds, so that would need either a second copy of the whole ladder or a call for all four patterns of a set before one is chosen. The first duplicates the logic, and the second does three useless lookups per text. Marked constants keep a single ladder and a single lookup.

A pattern like "%1s %2fr" is hard to translate without help, since nothing says that "fr" means frames or that the second value arrives zero-padded. lupdate passes a comment that starts with "//:" on to the translator, so each pattern gets one. It says which durations use the pattern and what each placeholder holds. I do not use the disambiguation argument for this, because it is part of the lookup key, there to tell equal source texts apart and not to explain them.

The context has to be repeated as a literal in every macro, because lupdate cannot resolve a constant there. That is the weak point of this approach: a misspelt context would produce an entry that the lookup never finds, again silently. I extend the comment at durationText to say that the patterns are marked under this same context, so that whoever changes one knows to change the other.

Once the patterns are named sets, the number of digits belongs with them. Today the callers pass 2 or 3 beside the patterns, yet the width is a property of the text: frames are at least two digits wide after another unit, and milliseconds three. I add partDigits to DurationPatterns, so the width stands next to the translator notes that mention it.

After that, the two public functions differ in their pattern set and in the length of the part they count. Both take the magnitude, split it at kUnitsPerSecond, divide the remainder and apply the sign. I let leadingUnitsText do that work, taking the duration and a partTime. FormatDurationMs passes kUnitsPerMs, and FormatDurationFrames passes the frame time. The rule that a frame time of 0 or below counts no frames must survive, so FormatDurationFrames turns such a value into 0, and leadingUnitsText does not divide when partTime is 0.

Two examples confirm that the arithmetic is the same. For a duration of 31'600'000 and a frame time of 400'000, the present code gets 3 whole seconds and a remainder of 1'600'000, which is 4 frames, and the result is "3s 04fr". The new code performs the same division with partTime at 400'000, picks the seconds pattern and pads to the partDigits value of 2, so it also gives "3s 04fr". For 37'230'040'000 in milliseconds, both give "1h 02mn 03s 004ms".

The edge cases follow the same route. A duration of -400'000 at that frame time has no whole second, so the part stands alone without padding and the sign goes in front: "-1fr" before and after. A frame time of 0 with 31'600'000 gives "3s 00fr" both times. The most negative 64-bit value still goes through magnitude, and a test already expects "-256204778h 48mn 05s 477ms" for it, which pins the widest case.

The cost should stay about where it is, which matters a little because a benchmark drives FormatDurationFrames with a frame time of 400'000. There is still one lookup per text and the same number of formatted fields. The one difference is that the millisecond division may now use a run-time divisor instead of a constant, and that is negligible beside building the strings.

I leave two things alone. The "-" stays outside the patterns, so a translation cannot move it, just as today. Plural forms are also tempting for "%1milliseconds", but they need a count passed to translate and a different kind of entry in the translation file. That is a separate decision, and the present wording does not depend on it.

For tests, the existing expectations on the English texts should hold without a change. A useful addition is a small QTranslator subclass that answers for "vidora::Durations" and returns a pattern with its placeholders in another order, checked once for frames and once for milliseconds. Extraction itself is outside a unit test's reach, so it has to be checked by running lupdate on the file and finding eight entries in that context, each with its note.

@@ -4,6 +4,7 @@
 #include "formats/rounding.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -44,7 +45,10 @@
 }
 
 // The duration texts may be translated; the time-code and subtitle texts are
-// fixed formats.
+// fixed formats. A pattern arrives here in a variable, where lupdate cannot
+// read it, so every pattern is marked with QT_TRANSLATE_NOOP where it is
+// written. The context there must be the one looked up here, spelled out as a
+// literal each time.
 QString durationText(const char *pattern)
 {
     return QCoreApplication::translate("vidora::Durations", pattern);
@@ -70,43 +74,77 @@
     const char *minutes;
     const char *seconds;
     const char *part;
+    int partDigits; // least width of the part after another unit
 };
 
-// The clock from its largest unit that is not zero, then `part` (frames or
-// milliseconds) at least `digits` digits wide after another unit.
-QString leadingUnitsText(const Clock &c, std::uint64_t part, int digits,
+// The "//:" comments are handed to the translators by lupdate.
+constexpr DurationPatterns kFramePatterns = {
+    //: Duration of one hour or more. %1: hours, %2: minutes (2 digits),
+    //: %3: seconds (2 digits), %4: frames (at least 2 digits).
+    QT_TRANSLATE_NOOP("vidora::Durations", "%1h %2mn %3s %4fr"),
+    //: Duration of one minute or more, below one hour. %1: minutes,
+    //: %2: seconds (2 digits), %3: frames (at least 2 digits).
+    QT_TRANSLATE_NOOP("vidora::Durations", "%1mn %2s %3fr"),
+    //: Duration of one second or more, below one minute. %1: seconds,
+    //: %2: frames (at least 2 digits).
+    QT_TRANSLATE_NOOP("vidora::Durations", "%1s %2fr"),
+    //: Duration below one second. %1: frames.
+    QT_TRANSLATE_NOOP("vidora::Durations", "%1fr"),
+    2,
+};
+
+constexpr DurationPatterns kMsPatterns = {
+    //: Duration of one hour or more. %1: hours, %2: minutes (2 digits),
+    //: %3: seconds (2 digits), %4: milliseconds (3 digits).
+    QT_TRANSLATE_NOOP("vidora::Durations", "%1h %2mn %3s %4ms"),
+    //: Duration of one minute or more, below one hour. %1: minutes,
+    //: %2: seconds (2 digits), %3: milliseconds (3 digits).
+    QT_TRANSLATE_NOOP("vidora::Durations", "%1mn %2s %3ms"),
+    //: Duration of one second or more, below one minute. %1: seconds,
+    //: %2: milliseconds (3 digits).
+    QT_TRANSLATE_NOOP("vidora::Durations", "%1s %2ms"),
+    //: Duration below one second. %1: milliseconds.
+    QT_TRANSLATE_NOOP("vidora::Durations", "%1milliseconds"),
+    3,
+};
+
+// The sign of the duration, its clock from the largest unit that is not zero,
+// then the whole parts (frames or milliseconds, each `partTime` long) in what
+// is left below the second. A `partTime` of 0 counts no parts.
+QString leadingUnitsText(std::int64_t duration, std::uint64_t partTime,
                          const DurationPatterns &patterns)
 {
+    const std::uint64_t units = magnitude(duration);
+    const std::uint64_t parts = partTime > 0 ? (units % kUnitsPerSecond) / partTime : 0;
+    const Clock c = clockOf(units / kUnitsPerSecond);
+    QString text;
     if (c.hours > 0)
-        return durationText(patterns.hours)
-            .arg(plain(c.hours), padded(c.minutes, 2), padded(c.seconds, 2), padded(part, digits));
-    if (c.minutes > 0)
-        return durationText(patterns.minutes)
-            .arg(plain(c.minutes), padded(c.seconds, 2), padded(part, digits));
-    if (c.seconds > 0)
-        return durationText(patterns.seconds).arg(plain(c.seconds), padded(part, digits));
-    return durationText(patterns.part).arg(plain(part));
+        text = durationText(patterns.hours)
+                   .arg(plain(c.hours), padded(c.minutes, 2), padded(c.seconds, 2),
+                        padded(parts, patterns.partDigits));
+    else if (c.minutes > 0)
+        text = durationText(patterns.minutes)
+                   .arg(plain(c.minutes), padded(c.seconds, 2), padded(parts, patterns.partDigits));
+    else if (c.seconds > 0)
+        text = durationText(patterns.seconds)
+                   .arg(plain(c.seconds), padded(parts, patterns.partDigits));
+    else
+        text = durationText(patterns.part).arg(plain(parts));
+    return withSign(duration < 0, text);
 }
 
 } // namespace
 
 QString FormatDurationFrames(std::int64_t duration, std::int64_t frameTime)
 {
-    const std::uint64_t units = magnitude(duration);
-    const std::uint64_t frames =
-        frameTime > 0 ? (units % kUnitsPerSecond) / static_cast<std::uint64_t>(frameTime) : 0;
-    return withSign(duration < 0,
-                    leadingUnitsText(clockOf(units / kUnitsPerSecond), frames, 2,
-                                     {"%1h %2mn %3s %4fr", "%1mn %2s %3fr", "%1s %2fr", "%1fr"}));
+    // A frame time of 0 or below counts no frames.
+    return leadingUnitsText(duration, frameTime > 0 ? static_cast<std::uint64_t>(frameTime) : 0,
+                            kFramePatterns);
 }
 
 QString FormatDurationMs(std::int64_t duration)
 {
-    const std::uint64_t units = magnitude(duration);
-    const std::uint64_t ms = (units % kUnitsPerSecond) / kUnitsPerMs;
-    return withSign(duration < 0, leadingUnitsText(clockOf(units / kUnitsPerSecond), ms, 3,
-                                                   {"%1h %2mn %3s %4ms", "%1mn %2s %3ms",
-                                                    "%1s %2ms", "%1milliseconds"}));
+    return leadingUnitsText(duration, kUnitsPerMs, kMsPatterns);
 }
 
 QString FrameToTimecodeText(std::int64_t frame, double fps)
